The wire layout of a video mode line is stated twice. vidModeLineBytes holds it as bare sums and totals, and copyVidModeInfo holds it as a hand-ordered run of reads with its own version tests. Nothing checks that the two agree, and host preparation slices the mode list by one and decodes each slice by the other. State the layout once, have both functions follow it, and have the build confirm the known line sizes. State the starting major version of 2 once as well. Sizes, decoded values and the handling of short input must stay as they are.

The mode-line code has two functions that must describe the same bytes. vidModeLineBytes says how long a line is, and copyVidModeInfo says where each value sits in it. Both depend on vidModeMajorVersion and on longForm, yet each carries its own version of the layout. I want one description that both of them use.

Today vidModeLineBytes returns 4 + 8 + 8 + 4 + 4, which is 28, for a major version of 1 or below. Otherwise it returns 48 for the long form and 44 for the short one. The sum behind 48 exists only in a comment, and 44 is explained there as 48 less 4 bytes for the narrower hskew and padding. A reader has to redo that arithmetic to trust either total.

copyVidModeInfo expresses the same layout as control flow. It reads the clock, four 16-bit horizontal values, hskew in one of two widths, four 16-bit vertical values, then skips padding and reads the flags. It tests the version twice, once around hskew and once around the padding, and it tests longForm in both places. After that, eight assignments move the contents of h and v into the record.

The real weakness is that nothing ties these two functions together. Host preparation cuts the list of mode lines into pieces of vidModeLineBytes(true) bytes and passes each piece to copyVidModeInfo with the long form. If somebody corrected a width in one function and forgot the other, the code would still compile. The probable result would be shifted mode values or a rejected line, which is hard to trace back to a number in a comment.

I considered keeping both functions and only naming the widths with constants. That removes some bare numbers, but the order of the fields and the version tests would still live in the reader alone, so the size could still drift from it. I also considered having the size function run the reader over a dummy buffer and measure what it consumed. That does not work directly, because the reader stops after the flags, while the size also counts the bytes behind them.

A table fits better. Each row of kModeLineFields stands for one field in wire order and holds a pointer to the DisplayModeRec member that receives the value, together with the width of the field in each of three forms. The forms are version 1, short and long. A width of 0 means that the form lacks the field, which covers hskew and the padding in version 1. A null member marks bytes that are passed over, which covers the padding in the other two forms.

One table with three width columns seems better to me than three separate tables. The forms differ only in hskew and the padding, so three tables would repeat ten identical rows each and bring back the kind of duplication I am trying to remove. With columns side by side, the difference between 0, 2 and 4 bytes can be seen in a single row.

The bytes behind the flags need care. The size includes them: 4 bytes in version 1, and 16 bytes for the reserved words and private size in the other forms. The present reader never looks at them, so it accepts input that ends right after the flags. If I put them into the field table, the reader would start to demand them and some input that is accepted today would be refused. I therefore keep them apart in kModeLineTrailer, which only the size calculation adds.

The choice of form moves into modeLineForm, which becomes the one place where the version and longForm are tested. It keeps the comparison as it is, so a major version of 0 or 1 selects the first column whatever longForm says. The version is still read at each call and not remembered. That matters because vidModeMajorVersion is a variable that can change between calls.

Take a short-form line under version 2 with clock 65000, horizontal values 1024, 1048, 1184 and 1344, hskew 0, vertical values 768, 771, 777 and 806, two padding bytes and flags 10. The present reader consumes 4 + 8 + 2 + 8 + 2 + 4 = 28 bytes and fills hdisplay with 1024 and vtotal with 806. The table walk adds up the same widths in the short column, consumes the same 28 bytes and stores the same values. The size is 44 in both cases, now computed as 28 plus a trailer of 16.

Cut that line to 27 bytes and the present code fails at the flags, returns false and leaves the caller's record untouched. The new loop also fails at the flags row, and the copy into *mode comes only after the loop, so the caller's record stays untouched there too. Under version 1, a 24-byte input that ends with the flags succeeds both before and after, with hskew left at 0, while the reported size remains 28.

Reading a field needs one small helper. It skips a field that has no member or no width, reads a 4-byte value straight into the member, and reads a 2-byte value into a uint16_t before widening it. I prefer that to copying 2 bytes into the low half of a 32-bit member, because widening states the intent and does not rely on the member having been zeroed beforehand. The local record is still value-initialised, because the version 1 hskew depends on it.

Since the table is constexpr, the size calculation can be constexpr too, and three static_asserts can pin 28, 44 and 48. A mistaken width that alters a total then stops the build. The asserts cannot catch two swapped rows of equal width, so a test should decode a line in each of the three forms with a distinct value in every field. It should also try input that is one byte short of the flags and input that ends exactly after them.

The starting version belongs to the same cleanup. The value 2 is written at the definition of vidModeMajorVersion and again in hostStateRelease, and it decides which column applies until a host answers. I give it one name, kAssumedVidModeMajor, and use that name in both places, so a later preparation begins with the same layout as the first. No signature changes, and callers get the same sizes and the same decoded records as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide record of the host display and the few functions that resize, decode or
  * drop it. Everything starts empty, with zero or null standing for unknown, except the video-mode
- * version, which starts at 2. That version picks the wire layout for both the size calculation and
- * the mode-line reader, so it has to be settled before either is used. Releasing returns the heap
- * blocks and resets most of the values, which lets a later preparation start afresh.
+ * version, which starts at 2. That version picks the column of the mode-line table that both the size
+ * calculation and the mode-line reader follow, so it has to be settled before either is used.
+ * Releasing returns the heap blocks and resets most of the values, which lets a later preparation
+ * start afresh.
  */
 #include "proxy/display/host_state.h"
 
@@ -81,50 +82,90 @@
 // Owns four heap blocks: the gamma ramp, both monitor strings and the mode list. They must come
 // from malloc, as release passes them to free.
 ScrnInfoRec scrn;
-uint32_t vidModeMajorVersion = 2;
+
+// The major version assumed until a host answers, and again after a release.
+constexpr uint32_t kAssumedVidModeMajor = 2;
+uint32_t vidModeMajorVersion = kAssumedVidModeMajor;
+
+namespace {
+
+// The wire forms of a mode line; they number the width columns below.
+enum ModeLineForm : uint32_t {
+    kModeLineVersion1,  // major version 1 or below, long or short
+    kModeLineShort,     // short form from version 2 on
+    kModeLineLong,      // long form from version 2 on
+    kModeLineForms,
+};
+
+// One field of a mode line: the member that takes its value and its bytes (0, 2 or 4) in each
+// form. Width 0: the form lacks the field. Null member: the bytes are passed over.
+struct ModeLineField {
+    uint32_t DisplayModeRec::*member;
+    uint8_t width[kModeLineForms];
+};
+
+// In wire order, from the dot clock to the flags. This is the only statement of the layout: the
+// size calculation and the reader both walk it.
+constexpr ModeLineField kModeLineFields[] = {
+    {&DisplayModeRec::clock, {4, 4, 4}},
+    {&DisplayModeRec::hdisplay, {2, 2, 2}},
+    {&DisplayModeRec::hsyncstart, {2, 2, 2}},
+    {&DisplayModeRec::hsyncend, {2, 2, 2}},
+    {&DisplayModeRec::htotal, {2, 2, 2}},
+    {&DisplayModeRec::hskew, {0, 2, 4}},
+    {&DisplayModeRec::vdisplay, {2, 2, 2}},
+    {&DisplayModeRec::vsyncstart, {2, 2, 2}},
+    {&DisplayModeRec::vsyncend, {2, 2, 2}},
+    {&DisplayModeRec::vtotal, {2, 2, 2}},
+    {nullptr, {0, 2, 4}},  // padding as wide as hskew
+    {&DisplayModeRec::flags, {4, 4, 4}},
+};
+
+// Bytes behind the flags (from version 2 on the reserved words and the private size). They count
+// towards the size of a line, but the reader does not ask for them.
+constexpr uint8_t kModeLineTrailer[kModeLineForms] = {4, 16, 16};
+
+constexpr uint32_t modeLineBytes(ModeLineForm form) {
+    uint32_t bytes = kModeLineTrailer[form];
+    for (const ModeLineField& field : kModeLineFields) bytes += field.width[form];
+    return bytes;
+}
+static_assert(modeLineBytes(kModeLineVersion1) == 28);
+static_assert(modeLineBytes(kModeLineShort) == 44);
+static_assert(modeLineBytes(kModeLineLong) == 48);
+
+ModeLineForm modeLineForm(bool longForm) {
+    if (vidModeMajorVersion <= 1) return kModeLineVersion1;
+    return longForm ? kModeLineLong : kModeLineShort;
+}
+
+// Moves past one field and stores its value, if it has one; false when too few bytes are left.
+bool readModeLineField(WireCursor* in, const ModeLineField& field, ModeLineForm form, DisplayModeRec* m) {
+    const uint8_t width = field.width[form];
+    if (!field.member || width == 0) return in->skip(width);
+    if (width == 4) return in->u32(&(m->*field.member));
+    uint16_t narrow;
+    if (!in->u16(&narrow)) return false;
+    m->*field.member = narrow;
+    return true;
+}
+
+}  // namespace
 
 XioEventHandler hostEventTable[kHostEventSlots];
 XioEventHandler hostScreenChangeHandler = nullptr;
 
 uint32_t vidModeLineBytes(bool longForm) {
-    // Dot clock, four horizontal and four vertical 16-bit values and the flags; from
-    // version 2 on also hskew, padding and the reserved words and private size.
-    if (vidModeMajorVersion <= 1) return 4 + 8 + 8 + 4 + 4;
-    // Long: 4 + 8 + 4 + 8 + 4 + 4 = 32 up to the flags, plus 16 for the reserved words and private
-    // size. The 16-bit hskew and padding of the short form save 4.
-    return longForm ? 48 : 44;
+    return modeLineBytes(modeLineForm(longForm));
 }
 
 bool copyVidModeInfo(DisplayModeRec* mode, WireCursor in, bool longForm) {
-    // Filled locally so that a short read leaves the caller's record alone; hskew stays 0 for
-    // version 1.
+    // Filled locally so that a short read leaves the caller's record alone; a field that the form
+    // lacks (hskew in version 1) stays 0.
     DisplayModeRec m{};
-    uint16_t h[4], v[4];
-    if (!in.u32(&m.clock)) return false;
-    for (uint16_t& x : h)
-        if (!in.u16(&x)) return false;
-    if (vidModeMajorVersion > 1) {
-        if (longForm) {
-            if (!in.u32(&m.hskew)) return false;
-        } else {
-            uint16_t skew;
-            if (!in.u16(&skew)) return false;
-            m.hskew = skew;
-        }
-    }
-    for (uint16_t& x : v)
-        if (!in.u16(&x)) return false;
-    // Padding as wide as hskew precedes the flags.
-    if (vidModeMajorVersion > 1 && !in.skip(longForm ? 4 : 2)) return false;
-    if (!in.u32(&m.flags)) return false;
-    m.hdisplay = h[0];
-    m.hsyncstart = h[1];
-    m.hsyncend = h[2];
-    m.htotal = h[3];
-    m.vdisplay = v[0];
-    m.vsyncstart = v[1];
-    m.vsyncend = v[2];
-    m.vtotal = v[3];
+    const ModeLineForm form = modeLineForm(longForm);
+    for (const ModeLineField& field : kModeLineFields)
+        if (!readModeLineField(&in, field, form, &m)) return false;
     *mode = m;
     return true;
 }
@@ -141,7 +182,7 @@
     free(scrn.modes);
     // Must follow the frees above, because it overwrites the only pointers to those blocks.
     scrn = ScrnInfoRec{};
-    vidModeMajorVersion = 2;
+    vidModeMajorVersion = kAssumedVidModeMajor;
     atomMapResize(0);
     hostAtomKpzPlid = hostAtomXdndAware = hostAtomXdndTypeList = 0;
     hostExt = HostExtensions{};
